The sort heading tests leave gaps. The arrow cases use headings that start at x 0, so they cannot tell the heading's right edge from its width. For delegated headings, nothing covers the down arrow, a heading with no sort bit, or a delegate that is replaced or set to null. When the delegation bit is absent, the test checks only that the delegate is not called, not that the plain background is drawn. Please cover these cases with pixel checks, so that a misplaced arrow or a stale delegate is caught. Keep all existing checks.

DrawsTheBoxAndLinesWhereTheRulesPutThem calls DrawSortArrow once per table case and compares the listed pixels with the canvas. The entries next to the place where I want to extend the table, BothIsUp with {0, 5, 100, 25} and ShortUp with {0, 10, 100, 14}, both start at x 0. In such a rectangle the right edge and the width are the same number, 100. A box placed from the width would therefore land exactly where a box placed from the right edge lands, and the table could not tell them apart.

The delegate side has similar holes. Its last step sets UGCT_SORT_DOWN without the delegation bit, draws, and then checks only that delegate.m_seen still has one entry. That proves the delegate was not called, but a heading that draws nothing at all would pass too. The header also promises that a null delegate draws every heading plainly, and that a delegated heading gets its sort arrow afterwards. Those promises deserve checks of their own for the down arrow, for no sort bit, and for a delegate that changes.

For the table I add two cases with the rectangle {20, 5, 60, 25}, one for UGCT_SORT_UP and one for UGCT_SORT_DOWN. The height and the y position match the headings that are 20 tall, so only the horizontal placement differs. The right edge is now 60 while the width is 40, which is exactly the distinction that the existing rectangles hide.

The expected pixels follow from the rule that the box runs from right - 12 to right - 4 with its middle at right - 8. For a right edge of 60 that gives 48, 56 and 52, while the top stays at 11 and the bottom at 19. The up case expects (52, 11) black for the tip and (48, 19) white for the base. Code that used the width instead would start the box at 28, and the tip pixel would still have the ground colour. With a heading from 0 to 100, both readings give 88 as the start of the box, so the mistake would go unnoticed there.

The comparison loop in the parameterised test translates kFace to the system's button-face colour before it compares. The new heading tests need the same translation, because the inside of an arrow box is checked there too. I could repeat the loop or write separate EXPECT_EQ lines with a local face variable, but a small function, ExpectPixels, keeps the translation in one place and lets a test state its expectations as a list. It takes the canvas by const reference, which works because Canvas::At is const, and it keeps the failure message with the coordinates. The parameterised test then calls it, and its own face variable is no longer needed.

SolidType currently fills with a fixed RGB(250, 200, 0). Two delegates of that class would paint the same colour, so a picture could not show which of them had drawn. I give it a constructor with a colour that defaults to the present one, and keep the value in m_colour. Existing code that writes SolidType delegate; still gets the same yellow, and a second delegate can be blue. A separate class for the second delegate would only duplicate the recording of m_seen and the border drawing.

The next test covers the sort bits under delegation. The cell has a thin right border and the heading is 100 by 20 at the origin, so the inside ends at 99. The arrow box then runs from 87 to 95, with its middle at 91, its top at 6 and its bottom at 14. For the down arrow I expect black at (88, 6) and (95, 6) on the top line, white at (91, 14) at the tip, and the face colour at (91, 7). The pixels just outside, (91, 15) and (86, 10), must still show the delegate's colour, which proves that the arrow sits on top of the delegate's picture.

The same test then uses UGCT_HEADING_DELEGATED alone. The delegate must still draw, but no arrow and no face box may appear, so the pixels where an arrow would sit must keep the delegate's colour. After both draws m_seen must be {0, 0}, because the header says the delegate sees no extended style while it draws. The cell must also have its own style again afterwards, so I check that GetCellTypeEx returns UGCT_HEADING_DELEGATED.

Another test covers changing the delegate. It sets one SolidType, immediately sets another with RGB(0, 120, 250), and draws. The first must never be called, and (10, 10) must have the second one's colour. Then it passes nullptr to SetDelegateType and draws the same cell again. The second must still have exactly one call, and (10, 10) must be kGround, the cell's background colour.

The cell keeps UGCT_HEADING_DELEGATED in that last step on purpose. The bit asks for delegation, but there is no delegate to ask, so the plain drawing has to take over. The up arrow must still be there in both pictures, with white at (87, 14) and the face colour at (91, 13). Without the arrow pixels, a heading that loses its arrow together with its delegate would pass.

OnDraw narrows the caller's rectangle when a border is drawn, since DrawBorder makes it the inside of the cell. Each new draw therefore has to start from a fresh {0, 0, 100, 20}; otherwise the second box would move one pixel to the left and the expected positions would be wrong. I also use a new canvas for each picture, so that a pixel left over from an earlier draw cannot satisfy a check.

Finally, I sharpen the step without the delegation bit by expecting kGround at (10, 10). That canvas holds the delegate's yellow from the draw before, so the check fails if the plain drawing is skipped. All of this stays within the tests: the drawing classes do not change, and the new expectations follow from the header's description and from the positions that the table already uses.

@@ -23,6 +23,15 @@
   int x, y;
   COLORREF colour;
 };
+
+// Each listed pixel of the canvas has its colour, kFace standing for the system's.
+void ExpectPixels(const Canvas& canvas, const std::vector<ArrowPixel>& pixels) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (const ArrowPixel& p : pixels) {
+    const COLORREF expected = p.colour == kFace ? face : p.colour;
+    EXPECT_EQ(canvas.At(p.x, p.y), expected) << p.x << "," << p.y;
+  }
+}
 
 // The scroll bar is 17 wide here: the box runs from right - 12 to right - 4, its middle at right - 8;
 // the half-height is 4, or the height less 2 when the heading is no taller than 4.
@@ -37,7 +46,6 @@
 
 TEST_P(SortArrow, DrawsTheBoxAndLinesWhereTheRulesPutThem) {
   const ArrowCase c = GetParam();
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
   Canvas canvas(110, 40, kGround);
   CPen red(PS_SOLID, 1, RGB(200, 0, 0));
   canvas.dc.SelectObject(&red);
@@ -47,10 +55,7 @@
   CUGHeaderWithSortBasic heading;
   CRect rect(c.rect);
   heading.DrawSortArrow(&canvas.dc, &rect, 0, -1, &cell);
-  for (const ArrowPixel& p : c.pixels) {
-    const COLORREF expected = p.colour == kFace ? face : p.colour;
-    EXPECT_EQ(canvas.At(p.x, p.y), expected) << p.x << "," << p.y;
-  }
+  ExpectPixels(canvas, c.pixels);
   // The pen and the background colour are the caller's again.
   EXPECT_EQ(canvas.dc.GetCurrentPen()->m_hObject, red.m_hObject);
   EXPECT_EQ(canvas.dc.GetBkColor(), RGB(1, 2, 3));
@@ -78,6 +83,17 @@
                   0x30,
                   {0, 5, 100, 25},
                   {{90, 19, kWhite}, {92, 11, kBlack}, {90, 15, kBlack}, {94, 15, kWhite}, {92, 17, kFace}}},
+        // A heading from 20 to 60: the box follows the right edge, from 48 to 56, its middle at 52.
+        ArrowCase{"InnerUp",
+                  0x10,
+                  {20, 5, 60, 25},
+                  {{48, 19, kWhite}, {55, 19, kWhite}, {54, 15, kWhite}, {52, 11, kBlack}, {50, 15, kBlack},
+                   {52, 18, kFace}, {47, 15, kGround}, {57, 15, kGround}}},
+        ArrowCase{"InnerDown",
+                  0x20,
+                  {20, 5, 60, 25},
+                  {{49, 11, kBlack}, {56, 11, kBlack}, {50, 15, kBlack}, {54, 15, kWhite}, {52, 19, kWhite},
+                   {52, 12, kFace}, {47, 15, kGround}, {52, 20, kGround}}},
         // A heading 4 tall at y 10: half-height 2, top 10, bottom 14 (below the heading itself).
         ArrowCase{"ShortUp",
                   0x10,
@@ -94,11 +110,13 @@
 // Draws the whole cell in one colour and remembers the extended style it saw.
 class SolidType : public CUGCellType {
  public:
+  explicit SolidType(COLORREF colour = RGB(250, 200, 0)) : m_colour(colour) {}
   void OnDraw(CDC* dc, RECT* rect, int, int, CUGCell* cell, int, int) override {
     m_seen.push_back(cell->IsCellTypeExSet() ? cell->GetCellTypeEx() : -1);
-    dc->FillSolidRect(rect, RGB(250, 200, 0));
+    dc->FillSolidRect(rect, m_colour);
     DrawBorder(dc, rect, cell);
   }
+  const COLORREF m_colour;
   std::vector<long> m_seen;
 };
 
@@ -135,6 +153,58 @@
   cell.SetCellTypeEx(UGCT_SORT_DOWN);
   heading.OnDraw(&delegated.dc, &rect, 0, -1, &cell, 0, 0);
   EXPECT_EQ(delegate.m_seen.size(), 1u);
+  EXPECT_EQ(delegated.At(10, 10), kGround);
+}
+
+TEST(SortHeading, ADelegatedHeadingShowsTheArrowItsSortBitsAskFor) {
+  SolidType delegate;
+  const COLORREF solid = delegate.m_colour;
+  CUGHeaderWithSortType heading;
+  heading.SetDelegateType(&delegate);
+  CUGCell cell;
+  cell.SetBorder(UG_BDR_RTHIN);
+
+  // Inside the right border the box runs from 87 to 95, its middle at 91; top 6, bottom 14.
+  cell.SetCellTypeEx(UGCT_HEADING_DELEGATED | UGCT_SORT_DOWN);
+  Canvas down(110, 30, kWhite);
+  CRect rect(0, 0, 100, 20);
+  heading.OnDraw(&down.dc, &rect, 0, -1, &cell, 0, 0);
+  ExpectPixels(down, {{88, 6, kBlack}, {95, 6, kBlack}, {89, 10, kBlack}, {93, 10, kWhite}, {91, 14, kWhite},
+                      {91, 7, kFace}, {91, 15, solid}, {86, 10, solid}});
+
+  // Without a sort bit the delegate's drawing stays as it is.
+  cell.SetCellTypeEx(UGCT_HEADING_DELEGATED);
+  Canvas bare(110, 30, kWhite);
+  rect = CRect(0, 0, 100, 20);
+  heading.OnDraw(&bare.dc, &rect, 0, -1, &cell, 0, 0);
+  ExpectPixels(bare, {{91, 6, solid}, {93, 10, solid}, {91, 13, solid}, {87, 14, solid}});
+  EXPECT_EQ(delegate.m_seen, (std::vector<long>{0, 0}));
+  EXPECT_EQ(cell.GetCellTypeEx(), UGCT_HEADING_DELEGATED);
+}
+
+TEST(SortHeading, TheDelegateCanBeReplacedAndTakenAway) {
+  SolidType first, second(RGB(0, 120, 250));
+  CUGHeaderWithSortType heading;
+  CUGCell cell;
+  cell.SetBorder(UG_BDR_RTHIN);
+  cell.SetBackColor(kGround);
+  cell.SetCellTypeEx(UGCT_HEADING_DELEGATED | UGCT_SORT_UP);
+
+  heading.SetDelegateType(&first);
+  heading.SetDelegateType(&second);
+  Canvas replaced(110, 30, kWhite);
+  CRect rect(0, 0, 100, 20);
+  heading.OnDraw(&replaced.dc, &rect, 0, -1, &cell, 0, 0);
+  EXPECT_TRUE(first.m_seen.empty());
+  ExpectPixels(replaced, {{10, 10, second.m_colour}, {87, 14, kWhite}, {91, 13, kFace}});
+
+  // The delegation bit alone asks nobody: the heading is plain again, with its arrow.
+  heading.SetDelegateType(nullptr);
+  Canvas plain(110, 30, kWhite);
+  rect = CRect(0, 0, 100, 20);
+  heading.OnDraw(&plain.dc, &rect, 0, -1, &cell, 0, 0);
+  EXPECT_EQ(second.m_seen.size(), 1u);
+  ExpectPixels(plain, {{10, 10, kGround}, {87, 14, kWhite}, {91, 13, kFace}});
 }
 
 }  // namespace
